The slab-text line benchmark times a ribbon line only in one unchanging colour, although a line is redrawn whenever its colour changes. Add a figure to the printed table for a ribbon line whose colour differs on every draw, so the cost of recolouring becomes visible.

The opening comment gives two occasions for drawing a slab-text line: a colour change and an export. BM_LineView_Ribbon passes a ribbon to drawLine and no second colour, so the line keeps the colour it was built with for the whole run. SCBSlabTextLineView keeps its ribbon picture tinted in the line's colour, at the pixels it was last drawn at, so that a redraw can copy it. The "ribbon line view" row therefore probably reports the cheap repeat draw, and the recolouring case the comment opens with has no figure.

I want a separate benchmark that calls setColor on the view inside the timed loop, just before rendering. Two alternating colours are enough, because the view is documented as keeping the picture for the line's current colour, so each draw should find a picture in the wrong colour. I considered giving drawLine a flag, but that would put a branch in the loop that the existing figures are timed with. A few repeated setup lines leave that loop alone. The setColor call belongs inside the timing, since it is part of what a user pays for when picking a colour.

The order of the colours matters for the first iteration. The attributes build the line in (0.8, 0.1, 0.2), so the sequence has to start with the other colour. With turn at 0, the first draw uses (0.1, 0.2, 0.8), the second goes back to (0.8, 0.1, 0.2), and so on, so no draw repeats the colour before it. Under BM_LineView_Ribbon the same two draws would both be in (0.8, 0.1, 0.2).

The table gains a third row against the same text-layer floor, next to the plain and ribbon rows. I set no goal for it, because nothing here says what ratio is acceptable; its note only says that the colour changes before every draw. The opening comment lists the cases, so it has to mention this one. One visible side effect is that a benchmark filter of BM_LineView_Ribbon also matches the new name, unless the pattern is anchored at its end. No unit test fits a timing; the check is that the program prints the extra row when it runs unfiltered.

@@ -1,8 +1,9 @@
 // A slab-text line is redrawn whenever its colour changes and for every export. These benchmarks
 // draw one 11-character line at 60 points into a canvas of 375 x 375 points at scale 2: the text
 // layer drawing the glyphs straight (the reference), the plain line view through the compositor,
-// and the same line on a ribbon (the tinted picture with the half-size text knocked out in a
-// transparency layer). Each figure is the median of the repetitions, printed beside the reference.
+// the same line on a ribbon (the tinted picture with the half-size text knocked out in a
+// transparency layer), and that ribbon line given another colour before every draw. Each figure is
+// the median of the repetitions, printed beside the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_LineView_Ribbon);
 
+// The first colour differs from the one the line is made in, so no draw repeats the last colour.
+void BM_LineView_RibbonRecoloured(benchmark::State& state) {
+    const gfx::Color colors[] = {gfx::Color(0.1, 0.2, 0.8, 1), gfx::Color(0.8, 0.1, 0.2, 1)};
+    auto view = std::make_shared<SCBSlabTextLineView>(
+        gfx::Point{0, 0}, kText, attributes(), SCBSlabRibbon::ribbonWithImageName("ribbon5", 0.12), true);
+    auto context = canvas();
+    int turn = 0;
+    for (auto _ : state) {
+        view->setColor(colors[turn]);
+        turn = 1 - turn;
+        ui::Renderer::render(*view->layer(), *context, ui::LayerTree::Model);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineView_RibbonRecoloured);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +104,9 @@
               "the text layer drawing the same glyphs", reference, 1, "floor; goal within 1.5x of it");
     table.add("ribbon line view", reporter.ms("BM_LineView_Ribbon"), 1,
               "the text layer drawing the same glyphs", reference, 1, "floor; goal within 3x of it");
+    table.add("ribbon line view, recoloured", reporter.ms("BM_LineView_RibbonRecoloured"), 1,
+              "the text layer drawing the same glyphs", reference, 1,
+              "floor; the colour changes before every draw");
     table.note("one 11-character line at 60 points into a 375 x 375-point canvas at scale 2; each figure " +
                reporter.medianOf());
     table.print();
